A parent window can take a key from a list view by zeroing the key code in its key-down notice, but a tree view ignores this and acts on the key anyway. Even a list view still receives the character that a taken key types, so it can start its type-ahead search. Tree views should honour the parent's key code as list views do, including a key code that the parent replaces, and should still get the parent's answer to the notice. For both controls, a taken key should not leave its character behind. The parent should still get one notice per key.

The contract in the opening comment is that a parent zeroes the key code of the key-down notice and thereby takes the key. `ListSubclassProc` honours it only when `kind == kListView`. For a tree view, `WM_KEYDOWN` breaks out of the switch and goes to the normal procedure. The tree then sends its own `TVN_KEYDOWN`, and whatever the parent writes into `wVKey` is not consulted here. The shared header describes `AdoptListControl` as giving list views and tree views the device's tap-and-hold and key notice, and the control hooks call it for both kinds, so the tree half of that promise is missing.

The second gap affects list views too. When the parent zeroes the code, `OnListKeyDown` returns 0 and the list never sees `WM_KEYDOWN`. In an ordinary message loop, however, `TranslateMessage` has already posted a `WM_CHAR` for a character key before `WM_KEYDOWN` is dispatched. That `WM_CHAR` has no case in the switch, so it reaches the list, which uses characters for its incremental search. The key is taken, but the selection can still jump.

Take a tree view whose parent uses the D key as a delete shortcut. `WM_KEYDOWN` arrives with `wParam` 0x44 and `lParam` 0x00200001. Today the message passes straight to the tree, the parent zeroes `wVKey` in the tree's own notice, and the tree carries on regardless. The `WM_CHAR` for the letter d then follows and can move the selection to an item starting with d. With the change, the parent gets `TVN_KEYDOWN` from us first, zeroes the code, `OnKeyDown` returns 0, and the `WM_CHAR` with `lParam` 0x00200001 is dropped as well.

The same key on a list view shows the smaller difference. Today `notice.wVKey == 0` makes the handler return 0, but the letter d still goes through `CallUnderSubclass`. Afterwards the first half is unchanged and the letter stops in the `WM_CHAR` case. If the parent leaves 0x44 alone, both controls act on the key, and its character passes on as before.

I make one key handler serve both kinds instead of writing a tree twin of `OnListKeyDown`. The sequence is the same: notify the parent, read back the code, then let the control act with its own notice silenced. What differs is the notice structure and its code. `NMLVKEYDOWN` and `NMTVKEYDOWN` look alike, but I prefer not to pass one off as the other, so a small template fills in whichever type belongs to the control. It hands back both the key code and the parent's return value.

That return value matters for tree views. For `TVN_KEYDOWN`, a nonzero answer tells the tree to leave a character key out of its incremental search. `QuietParentProc` currently answers 0 to the silenced notice, which is harmless for `LVN_KEYDOWN`, whose return value has no meaning. If I reused it unchanged for trees, a parent that returns nonzero without zeroing the code would lose an effect it has today. The subclass reference data is unused, so it can carry the parent's first answer and give it back to the tree. List views keep getting 0.

For the character, I considered removing it from the queue with `PeekMessage` as soon as the key is taken. That would retrieve messages in the middle of a key handler, which lets sent messages in and runs any message hooks on the thread. Some of the platform's services depend on when a thread retrieves its next message, so I would rather not add a retrieval here. Remembering the taken key and ignoring its character when it arrives is quieter and has no effect on the queue.

A bare flag would be too coarse. If the parent opens a dialog from inside the notice, the dialog's loop may consume the character and the key release, and the flag would then wait for some unrelated character. `WM_CHAR` carries the same key data in `lParam` as the `WM_KEYDOWN` it comes from, so I keep the control's handle together with that value and drop a character only when both match. The record is cleared at the start of every key-down on an adopted control. An auto-repeated key is therefore judged afresh each time, because each repeat sends its own notice.

The record can be a single one per thread, because a window's messages are handled on the thread that created it. With `thread_local`, two threads that own lists cannot disturb each other. The case of a character dispatched by a dialog during the notice remains: it arrives before the parent's decision is known, so it passes through as it does now.

A parent can also replace the code instead of zeroing it, for example turning J into `VK_DOWN`. List views already act on the replaced code, because `notice.wVKey` is what goes down to the control. Tree views get the same behaviour from the shared path. I do not suppress the character in that case, since the parent has not taken the key, and list views keep what they do now. A control without a parent still sends the key straight down.

Tests should create a tree view with a recording parent and send `WM_KEYDOWN` for `VK_DOWN`. When the parent zeroes the code, the selection must stay put. When it does not, the selection must move and the parent must have seen exactly one `TVN_KEYDOWN`. That count catches a `QuietParentProc` that forgets the tree's code.

For characters, a test should post a letter key through a real loop with `TranslateMessage`, for both controls, and check that a taken letter leaves the selection alone while a letter not taken still searches. A further tree case should return nonzero without zeroing the code and confirm that the letter is still left out of the search. The comments also need to follow the change, since the opening one speaks of a list view's notice alone.

@@ -1,7 +1,8 @@
 // List views and tree views as on the device: tap-and-hold (a held press or
 // a right click) selects the item and tells the parent; a parent that zeroes
-// the key code of a list view's key-down notice takes the key, and the list
-// does not act on it (the desktop's list acts anyway).
+// the key code of the key-down notice takes the key, and the control acts
+// neither on it nor on the character it types (the desktop's controls act
+// anyway).
 #include "platform/shell/state.h"
 
 #include <commctrl.h>
@@ -11,6 +12,14 @@
 
 constexpr DWORD_PTR kListView = 0;
 constexpr DWORD_PTR kTreeView = 1;
+
+// The key a parent last took from a control of this thread. The character
+// the key types follows as a WM_CHAR with the same key data.
+struct TakenKey {
+    HWND control;
+    LPARAM keyData;
+};
+thread_local TakenKey t_takenKey = {};
 
 // Selects the item under the point; the list view's item, or 0.
 DWORD SelectItemAt(HWND control, DWORD_PTR kind, POINT at)
@@ -41,34 +50,54 @@
         shell::NotifyTapAndHold(control, parent, at, item);
 }
 
-// While the list acts on a key, its own key-down notice is kept from the
-// parent, which has had it already.
-LRESULT CALLBACK QuietParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR list, DWORD_PTR)
+// While a control acts on a key, its own key-down notice is kept from the
+// parent, which has had it already; the control gets the answer given then.
+LRESULT CALLBACK QuietParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR control, DWORD_PTR answer)
 {
     if (msg == WM_NOTIFY) {
         const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
-        if (notice->hwndFrom == reinterpret_cast<HWND>(list) && notice->code == LVN_KEYDOWN)
-            return 0;
+        if (notice->hwndFrom == reinterpret_cast<HWND>(control) &&
+            (notice->code == LVN_KEYDOWN || notice->code == TVN_KEYDOWN))
+            return static_cast<LRESULT>(answer);
     }
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
-LRESULT OnListKeyDown(HWND list, WPARAM key, LPARAM keyData)
+// Sends the parent the control's key-down notice and returns its answer;
+// key becomes the key code the parent leaves in the notice.
+template <typename Notice>
+LRESULT SendKeyNotice(HWND control, HWND parent, UINT code, WPARAM& key)
 {
-    HWND parent = GetParent(list);
+    Notice notice = {};
+    notice.hdr.hwndFrom = control;
+    notice.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    notice.hdr.code = code;
+    notice.wVKey = static_cast<WORD>(key);
+    LRESULT answer = SendMessageW(parent, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+    key = notice.wVKey;
+    return answer;
+}
+
+LRESULT OnKeyDown(HWND control, DWORD_PTR kind, WPARAM key, LPARAM keyData)
+{
+    t_takenKey = {};
+    HWND parent = GetParent(control);
     if (!parent)
-        return shell::CallUnderSubclass(list, WM_KEYDOWN, key, keyData);
-    NMLVKEYDOWN notice = {};
-    notice.hdr.hwndFrom = list;
-    notice.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
-    notice.hdr.code = LVN_KEYDOWN;
-    notice.wVKey = static_cast<WORD>(key);
-    SendMessageW(parent, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
-    if (notice.wVKey == 0)
+        return shell::CallUnderSubclass(control, WM_KEYDOWN, key, keyData);
+    // Only a tree view heeds the answer: non-zero keeps the key's character
+    // out of its search.
+    LRESULT answer = 0;
+    if (kind == kTreeView)
+        answer = SendKeyNotice<NMTVKEYDOWN>(control, parent, TVN_KEYDOWN, key);
+    else
+        SendKeyNotice<NMLVKEYDOWN>(control, parent, LVN_KEYDOWN, key);
+    if (key == 0) {
+        t_takenKey = {control, keyData};
         return 0;
-    UINT_PTR quiet = reinterpret_cast<UINT_PTR>(list);
-    SetWindowSubclass(parent, QuietParentProc, quiet, 0);
-    LRESULT result = shell::CallUnderSubclass(list, WM_KEYDOWN, notice.wVKey, keyData);
+    }
+    UINT_PTR quiet = reinterpret_cast<UINT_PTR>(control);
+    SetWindowSubclass(parent, QuietParentProc, quiet, static_cast<DWORD_PTR>(answer));
+    LRESULT result = shell::CallUnderSubclass(control, WM_KEYDOWN, key, keyData);
     RemoveWindowSubclass(parent, QuietParentProc, quiet);
     return result;
 }
@@ -86,9 +115,10 @@
     }
     case WM_RBUTTONDOWN: OnTapAndHold(hwnd, kind, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_RBUTTONUP: return 0;
-    case WM_KEYDOWN:
-        if (kind == kListView)
-            return OnListKeyDown(hwnd, wParam, lParam);
+    case WM_KEYDOWN: return OnKeyDown(hwnd, kind, wParam, lParam);
+    case WM_CHAR:
+        if (t_takenKey.control == hwnd && t_takenKey.keyData == lParam)
+            return 0;
         break;
     }
     return shell::CallUnderSubclass(hwnd, msg, wParam, lParam);
